PDXImageCropOfClips gives up as soon as one clip path is not a rectangle along the image's sides, even when that clip hides nothing. A rotated photograph under an upright page clip, or a picture inside a larger curved clip, gets false, although a plain crop would show the right thing.

Such a clip should be accepted when it is convex and holds the whole part the rectangular clips leave, also as one subpath among others that stay clear of that part. When the clips' boxes have no common area on the image, the answer should be an empty crop, whatever the clips' order. Clips that may really cut the image must still give false.

PDXImageCropOfClips maps each clip path into a space measured in points along the image's own sides, asks isOneRectangle about the result, and returns false at the first clip that is not one. Only after that test does it turn the clip's box into fractions of the unit square and intersect it with shown. The shape of the clip therefore decides the answer before its position is looked at.

That is stricter than the question needs. The caller wants to know whether cropping the image shows the same thing as the clips do. A clip of another shape that lies entirely around the visible part changes nothing, so it should not spoil a crop that the other clips define. The presentation page parser continues with the cropped picture only when this function returns true, so a needless false probably sends the image down a costlier path.

Rotation makes this case common. Take the image transform {100, 100, -100, 100, 200, 100}, whose corners lie at (200,100), (300,200), (200,300) and (100,200), under an upright clip from (0,0) to (600,800). In the image's own space that clip is turned by 45 degrees, so it is no longer an upright rectangle and the present lines return false. The clip still holds all four corners, so the right answer is true with the whole unit square.

A mixed case shows the same fault. Place an image with {200, 0, 0, 100, 50, 30}, clip it with a rectangle from x = 100 to 250 over its full height, and add a diamond with corners (400,80), (150,230), (-100,80) and (150,-70). The rectangle alone gives origin 0.25 and width 0.75. The diamond contains the entire image, yet its presence turns the answer into false. With the new lines the result is the rectangle's crop.

The order of the clips matters today as well, which it should not. If a rectangle that misses the image comes first, the function returns true with a zero crop before it looks at anything else. If a slanted clip comes before that rectangle, the function returns false. The same clips describe the same empty picture both times.

I therefore separate the two roles a clip can have. Rectangles keep narrowing shown exactly as they do now, with the same mapping and the same intersection, so an image under rectangles alone gets the crop it gets today. Clips of other shapes are kept in an array and judged after the loop, once shown is final. Judging them inside the loop would compare them with a part that a later rectangle may still narrow, and the answer would depend on the order again.

Alongside shown I keep reach, the intersection of the boxes of all clips, whatever their shape. A box encloses its clip, so when reach has no area nothing can show, and the existing branch with JXRectZero gives the answer. A clip of another shape whose box has no area is left out of reach. It goes to the later check, which cannot find a convex outline with an inside in it, so it gives false unless the other boxes already leave nothing.

For the later check I want the convex test that PDXClipCutsContent already relies on, since a convex outline that holds four corners holds the rectangle between them. The corner list moves into convexHoldsRect, and both functions call it. PDXClipCutsContent still passes the same inner rectangle and still asks outlineOf about the whole mapped path, so its answers do not change.

Calling PDXClipCutsContent itself from the crop function would be shorter, but it does not fit. It takes its content as an upright rectangle in display space, and for a rotated image that would be the larger rectangle around it. A clip could hold the image and still fail to hold that rectangle. It also judges all clips together, while here the rectangles are allowed to cut.

A clip made of several subpaths needs its own rule, which oneSubpathHolds provides. A subpath whose box shares no area with the visible part is ignored. Each remaining subpath must hold the part, and exactly one may do so. With rectangles from x = 50 to 250 and from 300 to 500 in one clip, and the image above filling the first, the second has no effect and the crop is whole. For a ring, the hole's box meets the part without holding it, so the answer stays false. Two subpaths that both hold the part also give false, because their fill rule or winding may make them cancel each other.

The comparison needs a little slack. The comment above the mapping already treats a clip side within a tenth of a point of the image's side as running along it, so I draw the visible part in by 0.1 on each side before testing it. For the mixed case the part runs from 50 to 200 in the image's points, and the tested rectangle from 50.1 to 199.9. On a very thin part, 0.1 from both sides could leave nothing, and then no subpath's box could share area with it. The inset is therefore limited to a quarter of the side, so at least half of it remains.

Ownership needs some care, because the loop has several exits and now holds an array across them. A std::unique_ptr with a deleter that calls release covers each of those exits, and the array that getSubPaths hands over as well. The array retains the mapped path, so the existing release of mapped stays where it is. This brings in the memory header. The cost of judging subpaths arises only for clips that are not rectangles, which were refused outright until now.

Callers will see true in cases that gave false, and a zero crop in some of them. A zero crop with true is already a possible answer today, as the comment in that branch says, so callers should be prepared for it. I would still check that each of them handles it when the clip is curved. On false, crop remains unwritten, because the new check comes before the assignment.

Tests should pin the rotated image under the upright clip, the diamond together with the rectangle in both orders, and the two separate rectangles with the image inside one of them. They should also pin the refusals: a diamond that cuts the image's corners, a ring, and two halves side by side that only together cover the image. One more case should put a slanted clip before a rectangle that misses the image and expect true with an empty crop. PDXClipCutsContent deserves a check with a convex outline around its content, since its corner list now lives elsewhere.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -558,6 +559,44 @@
     return drawn <= 1;
 }
 
+// Whether the outline is convex and holds the whole rectangle. Four corners are enough because a
+// convex shape holding them holds everything between them.
+bool convexHoldsRect(const std::vector<JXPoint>& outline, JXRect r) {
+    const JXPoint corners[4] = {r.origin,
+                                {r.origin.x + r.size.width, r.origin.y},
+                                {r.origin.x + r.size.width, r.origin.y + r.size.height},
+                                {r.origin.x, r.origin.y + r.size.height}};
+    return convexHolds(outline, corners, 4);
+}
+
+// Drops the owner's reference when an array goes out of scope, whichever return is taken.
+struct ReleaseObject {
+    void operator()(JXObject* object) const { object->release(); }
+};
+using OwnedArray = std::unique_ptr<JXArray, ReleaseObject>;
+
+// Whether a clip path of any number of subpaths shows all of part, which must have an area: one
+// convex subpath holds it and the others stay clear of it.
+bool oneSubpathHolds(JXPath* mapped, JXRect part) {
+    const OwnedArray subpaths(mapped->getSubPaths());
+    std::vector<JXPoint> outline;
+    int holding = 0;
+    for (long i = 0; subpaths && i < subpaths->count; ++i) {
+        JXPath* sub = dynamic_cast<JXPath*>(subpaths->objectAtIndex((int)i));
+        // A subpath elsewhere neither shows nor hides anything of the part.
+        if (!sub || !hasArea(JXRectIntersection(sub->boundingBox(), part))) {
+            continue;
+        }
+        // One that reaches the part without holding it may be a hole or an edge through it.
+        if (!outlineOf(sub, &outline) || !convexHoldsRect(outline, part)) {
+            return false;
+        }
+        ++holding;
+    }
+    // Two subpaths around the same part may cancel each other under the fill rule.
+    return holding == 1;
+}
+
 // Calls holds with each clip path mapped by its own transform, then pageTransform; true when
 // every one holds (a path that cannot be mapped does not).
 template <class Fn> bool everyMappedClip(JXArray* clipPaths, JXTransform pageTransform, Fn holds) {
@@ -623,14 +662,7 @@
             inner.origin.y += inner.size.height / 2;
             inner.size.height = 0;
         }
-        JXPoint corners[4] = {
-            inner.origin,
-            {inner.origin.x + inner.size.width, inner.origin.y},
-            {inner.origin.x + inner.size.width, inner.origin.y + inner.size.height},
-            {inner.origin.x, inner.origin.y + inner.size.height}};
-        // Four corners are enough because a convex shape holding them holds the whole rectangle
-        // between them.
-        return outlineOf(mapped, &outline) && convexHolds(outline, corners, 4);
+        return outlineOf(mapped, &outline) && convexHoldsRect(outline, inner);
     });
 }
 
@@ -666,9 +698,11 @@
     return out;
 }
 
-// On true, crop is the visible part of the image as fractions of its unit square. On false, crop
-// is not written: the image has no usable area, or a clip cannot be mapped or is not a rectangle
-// along the image's sides.
+// On true, crop is the visible part of the image as fractions of its unit square. Rectangles along
+// the image's sides make the crop; a clip of another shape is accepted when it plainly hides
+// nothing of what they leave, as an upright page clip around a rotated image does. On false, crop
+// is not written: the image has no usable area, a clip cannot be mapped, or a clip of another
+// shape may cut into the visible part.
 bool PDXImageCropOfClips(JXArray* clipPaths, JXTransform pageTransform, JXTransform image,
                          JXRect* crop) {
     // The image's unit square measured in points along its own sides: a clip's sides that
@@ -690,8 +724,15 @@
     // gives {1, 0, 0, 1, -50, -30}, so display x = 250 becomes 200.
     const JXTransform toPoints = {(float)(ia * w), (float)(ib * h),  (float)(ic * w),
                                   (float)(id * h), (float)(itx * w), (float)(ity * h)};
-    // Starts with the whole image, which is also the answer without clips.
+    // What the rectangles leave. Starts with the whole image, which is also the answer without
+    // clips.
     JXRect shown = {{0, 0}, {1, 1}};
+    // What the boxes of the clips leave, those of other shapes included. A box encloses its clip,
+    // so once this is empty nothing can show.
+    JXRect reach = shown;
+    // The mapped clips of other shapes. They are judged after the loop, when shown is final, so
+    // that the order of the clips does not matter.
+    const OwnedArray others(new JXArray());
     for (long i = 0; clipPaths && i < clipPaths->count; ++i) {
         JXPath* clip = dynamic_cast<JXPath*>(clipPaths->objectAtIndex((int)i));
         if (!clip) {
@@ -702,22 +743,44 @@
         if (!mapped) {
             return false;
         }
-        bool rectangle = isOneRectangle(mapped);
-        JXRect box = mapped->boundingBox();
+        const bool rectangle = isOneRectangle(mapped);
+        const JXRect box = mapped->boundingBox();
+        if (!rectangle) {
+            // The array's own reference keeps the mapped path for the check after the loop.
+            others->addObject(mapped);
+        }
         mapped->release();
-        if (!rectangle) {
-            return false;
-        }
         // Back to fractions: in the example above a clip from x = 100 to 250 has its box at 50 to
         // 200, giving origin 0.25 and width 0.75.
         JXRect unit = {{(float)(box.origin.x / w), (float)(box.origin.y / h)},
                        {(float)(box.size.width / w), (float)(box.size.height / h)}};
-        shown = JXRectIntersection(shown, unit);
-        if (!hasArea(shown)) {
+        if (rectangle) {
+            shown = JXRectIntersection(shown, unit);
+        }
+        // Another shape without area, such as a line, is left to the check after the loop, which
+        // refuses it.
+        if (rectangle || hasArea(box)) {
+            reach = JXRectIntersection(reach, unit);
+        }
+        if (!hasArea(reach)) {
             *crop = JXRectZero;
             // Clipped away entirely is still an answer: true with a zero crop, so callers must be
             // ready for an empty rectangle.
             return true;
+        }
+    }
+    // The visible part in the points the clips are mapped to, drawn in by a tenth of a point: a
+    // clip that follows its edge that closely does not cut it. A quarter of a side is the most
+    // taken, so that a thin part keeps an area.
+    const double kSlack = 0.1;
+    const double partW = shown.size.width * w, partH = shown.size.height * h;
+    const double dx = std::min(kSlack, partW / 4), dy = std::min(kSlack, partH / 4);
+    const JXRect part = {{(float)(shown.origin.x * w + dx), (float)(shown.origin.y * h + dy)},
+                         {(float)(partW - 2 * dx), (float)(partH - 2 * dy)}};
+    for (long i = 0; i < others->count; ++i) {
+        JXPath* other = dynamic_cast<JXPath*>(others->objectAtIndex((int)i));
+        if (!other || !oneSubpathHolds(other, part)) {
+            return false;
         }
     }
     *crop = shown;
